The lifecycle benchmarks report only rates and averages for creates. A handful of very slow creates among hundreds of quick ones disappears in those figures. With several writers, one writer that is kept waiting is hidden as long as the total throughput holds up. Please have every create benchmark in this file, single-threaded and concurrent, also report the typical create time, the tail and the worst create of the run, in milliseconds. The existing figures, their names and the benchmark arguments should stay as they are, so that earlier results remain comparable.

Both create paths measure only totals today. createPolicies runs one handler per iteration and sets a single counter, requests/s, from state.iterations(). BM_ConcurrentCreates times from the common start to the last writer's join and derives creates_per_second from the number of creates that landed. Neither keeps how long an individual create took, so the spread is lost before anything is reported.

That matters because the thing being measured can stall. The connection layer queues the writers of one process on an in-process lock before BEGIN IMMEDIATE, and the wait there is bounded by a busy timeout that defaults to 30 seconds. A writer can therefore wait a long time behind others while the total throughput looks healthy. In the single-threaded runs, an occasional expensive create, perhaps from a log checkpoint or an index page split, is averaged away in the same manner.

An example shows the loss. Suppose 300 creates contain 296 that take 2 ms and 4 that take 50 ms. Their mean is 792 / 300 = 2.64 ms, which looks like a uniformly slightly slower create. With individual times kept, the median is 2 ms, the 99th percentile is 50 ms and the slowest is 50 ms. With only 3 slow creates, the 99th percentile falls back to 2 ms and only the slowest still says 50 ms, which is why I want both figures.

The framework can already compute statistics over repetitions, but those describe the spread of whole-run averages, not of single creates. Running more repetitions would also build the seeded database again each time and still hide the tail. Timing each request inside the benchmark is the direct answer, and three plain counters fit next to the ones that are set there now.

Both paths construct an EvArchMgrXML and call onMsgCreateArchiveGroup, so I put that pair into one function, runCreate, which reads steady_clock before and after and appends the milliseconds to a vector. Both benchmarks then measure the same span: the handler's construction and the request, without the formatting of the XML text. The vector grows after the second clock reading, so its allocations never enter a sample. They do fall inside the framework's timed loop, as do the clock reads, but that is negligible beside a request that goes through a database commit.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. For 300 samples the 99th percentile is index 296, with three samples above it. For a single sample both percentiles give index 0, so nothing can run past either end. An empty vector has no rank at all, so reportCreateTimes returns without setting a counter in that case. Interpolating between neighbours would give a time that no create really took, which is less useful when looking for a stall.

In the concurrent benchmark the samples must not become a new point of contention. A shared vector behind a mutex would add a lock to the very thing whose locking is under test. Instead, writerTimes holds one vector per writer, sized before the rounds start and never resized afterwards, and each thread appends only to its own element. The writers are joined before the round ends, so the next round's threads, and the final merge, read finished data. With two rounds of 800 creates, the merged list holds 1600 samples, and the 99th percentile then leaves 16 slower ones above it.

Failures need little extra. A create that fails still adds a sample, but both benchmarks already call SkipWithError and leave the loop then, so the run is marked as failed and its figures should not be read as a result. Filtering the samples would only complicate the shared function. The check for errorCode="0" in the response stays in createPolicies, because runCreate leaves the response in the same string that the handler wrote.

The new figures are wall-clock times, which is what a client waits for. The rate in the single-threaded benchmarks is probably divided by CPU time by the framework's default, so the median and requests/s need not be reciprocals of each other when a commit waits for the disk. I leave that rate alone, since changing its basis would make older results incomparable. The existing counters keep their names and formulas, and the output only gains median_ms, p99_ms and slowest_ms.

The comments at the top of the file and above BM_ConcurrentCreates describe what is reported, so they should mention the new figures. There is no unit test to extend here. A check worth doing by hand is that each benchmark shows the three counters with median_ms not above p99_ms and p99_ms not above slowest_ms, and that both the one-writer and the eight-writer variants print them.

@@ -2,10 +2,12 @@
 // deduplicated primary copy, retention, data path, commit, store request, audit and alert) on a database
 // that already holds 1,000 and then 10,000 policies, each with the access path of its deduplication store.
 // The cost of a create should not grow with the number of policies: name lookups, clash checks and the
-// incremental policy's fit go through indexes.
+// incremental policy's fit go through indexes. Beside its rate, each benchmark reports the median, the 99th
+// percentile and the slowest of its creates in milliseconds, so that a few slow ones are not averaged away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,22 +116,47 @@
     std::string m_dir;
 };
 
+// Runs one create request through a handler of its own, which leaves its response in `xml`, and appends the
+// wall-clock time it took to `milliseconds`. The handler's answer.
+bool runCreate(std::string& xml, std::vector<double>& milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EvArchMgrXML handler(0, nullptr);
+    const bool ok = handler.onMsgCreateArchiveGroup(xml);
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return ok;
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the slowest of the creates' times,
+// which it sorts; nothing when no create was timed.
+void reportCreateTimes(benchmark::State& state, std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    auto percentile = [&milliseconds](size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+}
+
 void createPolicies(benchmark::State& state, const char* request) {
     BenchWorld world(static_cast<int>(state.range(0)));
     long long created = 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         char text[2048];
         std::snprintf(text, sizeof text, request, ("Bench policy " + std::to_string(++created)).c_str());
         std::string xml = text;
-        EvArchMgrXML handler(0, nullptr);
         // A warning (an incremental policy taken away again) would measure another path.
-        if (!handler.onMsgCreateArchiveGroup(xml) || xml.find("errorCode=\"0\"") == std::string::npos) {
+        if (!runCreate(xml, milliseconds) || xml.find("errorCode=\"0\"") == std::string::npos) {
             state.SkipWithError(("the request failed: " + xml).c_str());
             break;
         }
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCreateTimes(state, milliseconds);
 }
 
 void BM_CreateStoragePolicy(benchmark::State& state) { createPolicies(state, kRequest); }
@@ -137,7 +164,8 @@
 
 // `writers` threads each creating its share of the policies on its own thread (and connection) while
 // `readers` threads list the policies as a console does, until the writers are done. Reports the creates per
-// second of the whole run: more writers should not create fewer.
+// second of the whole run: more writers should not create fewer. The times of single creates are taken over
+// all writers and rounds: a writer kept waiting by the others shows in the slowest.
 void BM_ConcurrentCreates(benchmark::State& state) {
     constexpr int kCreates = 800;
     const int writers = static_cast<int>(state.range(0)), createsPerWriter = kCreates / writers;
@@ -146,6 +174,8 @@
     archdb::closeThreadConnection();
     int round = 0;
     long long created = 0, lists = 0;
+    // The create times of each writer over all rounds: a thread appends to its own list, without a lock.
+    std::vector<std::vector<double>> writerTimes(static_cast<size_t>(writers));
     for (auto _ : state) {
         ++round;
         std::atomic<bool> writing{true};
@@ -170,8 +200,7 @@
                                              "-" + std::to_string(i);
                     std::snprintf(text, sizeof text, kRequest, name.c_str());
                     std::string xml = text;
-                    EvArchMgrXML handler(0, nullptr);
-                    if (handler.onMsgCreateArchiveGroup(xml)) landed++;
+                    if (runCreate(xml, writerTimes[static_cast<size_t>(w)])) landed++;
                 }
                 archdb::closeThreadConnection();
             });
@@ -207,6 +236,10 @@
     state.counters["creates_per_second"] =
         benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsRate);
     state.counters["lists"] = static_cast<double>(lists);
+    std::vector<double> milliseconds;
+    for (const std::vector<double>& times : writerTimes)
+        milliseconds.insert(milliseconds.end(), times.begin(), times.end());
+    reportCreateTimes(state, milliseconds);
 }
 
 }  // namespace
